The classification tests leave parts of the counting rules unpinned. Encrypted sets are checked only with one blob and one boolean share. For the 128-bit and 256-bit primes, nothing checks where a second blob share begins. The saturation test looks only at the final maximum, so clamping too early would go unnoticed. Please extend the tests to cover public numbers, booleans, digests and number shares in encoded form, blob chunk boundaries at all three safe primes, arrays of mixed elements, empty arrays, blob-holding compounds beside other entries, and the share counter just below and exactly at its limit.

The class under test adds up four counters over a named set of values. Two rules feed them: a value that is itself a secret blob adds the shares its bytes or chunks make, and every other value adds what its type counts. The tests touch both rules, but several of their expectations are loose enough for a wrong implementation to meet. I want to tighten those places without changing what the tests already claim.

The thinnest part is the encrypted side. The only encrypted set holds a blob of three chunks, created with an original size of 1000, and one boolean share, and the expected counts are four shares and zeros elsewhere. No public encoded value is ever classified. In encoded form a public integer and an integer share carry the same payload type, so only the value's kind separates them. That is the distinction the test should pin down.

I therefore take one encoded field element and put it in the public integer, unsigned integer and boolean kinds, and then in the three Shamir share kinds. The digest message joins the public group, because its type counts as a public value although its payload is a plain 32-byte array. Each leaf is repeated three times in an array, so the public kinds must give {0, 3, 0, 0} and the share kinds {3, 0, 0, 0}. If the two families were confused, the expectations would fail in opposite directions.

Each of these iterations needs a name in the output, because they share one assertion helper. The table test sets a trace string for each case, and I follow that habit here. The text of the leaf's own type serves as the name, so there is no second list of labels to keep in step with the values.

To build these sets I need the single-entry helper and the repeated-array helper for encoded values as well. Both are tied to `ClearValue` today, although nothing in their bodies depends on the clear kind. Making them templates over the value kind lets the existing calls deduce `Clear` and the new ones deduce `Encrypted<Encoded>`. Writing a second pair of helpers for the encoded kind would only duplicate the same few lines.

The encoded blob also deserves a helper, since three places now want one. It takes the number of chunk shares and the original size as separate arguments, which keeps visible the point the existing test makes: three chunks with a size of 1000 count as three. With it I can add a blob without chunk shares and an array of two encoded blobs, and both must count zero. The second shows that the rule about blobs inside compounds holds in the shared form as well as in the clear.

The next gap is rounding at the wider primes. One present expectation is that 100 bytes at the 256-bit prime make 4 shares. That number is forgiving: any chunk size from 25 to 33 bytes gives 4. A formula that always adds one to the floored quotient passes too, because 100 is not a multiple of any chunk size in that range except 25. At the 128-bit prime, the set with a 15-byte blob shows only that those bytes fit in one share.

I close this gap by asking for the chunk size through `blob_chunk_size<P>()` and testing around it: one byte gives 1 share, a full chunk gives 1, a full chunk plus one byte gives 2, and three full chunks give 3. The always-add-one formula would report 2 for a single full chunk and 4 for three of them, so it fails at once. The check is a template over the prime and runs for all three safe primes.

Reading the chunk size from the library has a cost: these checks do not notice if the chunk size itself changes. I accept that, because the fixed numbers stay in place beside them, such as 15 shares for the blob of 100 in the case table and 4 at the 256-bit prime. The literals guard the size and the new checks guard the rounding. Writing the wider chunk sizes as literals would restate a constant that belongs to the encoder.

In the clear case table, every array repeats elements with a single kind of leaf, such as three secrets or two arrays of four integers. Multiplication by the array size is therefore never seen on several counters at once. I add an array of three n-tuples, each with two secrets, one public integer and one private key, which must give {6, 3, 3, 0}. An implementation that scaled only the shares would report {6, 1, 1, 0} and fail.

The table also gains two cases that count nothing. An n-tuple with a public integer and a blob must give zeros, which extends the present rule for a tuple with a blob to another compound and to a public neighbour. An empty array of secret integers must give zeros as well, because its type multiplies the element by a size of 0. It has to be built with `new_array` and an explicit element type, since the non-empty builder behind the array helper refuses an empty list.

The summing test has a related weakness. Its private key counter is expected to be 0, so that counter is never seen to receive anything from a set with several entries. I add a key, which moves the expectation from {5, 1, 0, 1} to {5, 1, 1, 1}. I also add a tuple of a secret boolean and a blob. It must leave the totals alone, and that shows that an uncountable entry is passed over without stopping the sum or leaking its boolean into the shares.

The saturation test currently classifies one set of two blobs, each reported as max − 1 chunks, and a secret boolean, and expects the maximum. Wrapping would fail, but a counter that jumps to the maximum as soon as it gets large would pass. I build the set in steps instead. One blob alone must give exactly max − 1, and adding the boolean must give exactly the maximum. Adding the second blob and a public boolean must leave the shares at the maximum while the public counter reads 1, so saturation is also shown to stay within its own counter.

Every new expectation follows from the documented counting rules and from the documented value constructors, so I expect the existing implementation to meet them. Entry order must not matter, because a set need not be visited in the order in which it was filled; the sums hold in any order, and so does the saturated total, since no partial sum falls once the maximum is reached. No library code has to change. The opening comment of the tests needs a small update, because it describes the helpers and they now cover encoded blobs too.

@@ -3,8 +3,8 @@
  * values, ECDSA private key shares and ECDSA signature shares. Clear sets are classified through
  * new_from_clear with a chosen safe prime, which decides how many chunks a blob is cut into.
  * Encrypted sets are classified through new_from_encrypted. The plain constructor takes a custom
- * blob chunk counter. The helpers build one-entry sets, byte blobs, repeated arrays and a fixed
- * private key.
+ * blob chunk counter. The helpers build one-entry sets and repeated arrays of either kind, byte
+ * blobs, encoded blobs and a fixed private key.
  */
 #include "tavex_value/classification.hpp"
 
@@ -40,8 +40,9 @@
 }
 
 // Wraps one value in a set under the name "value", so a single case can be classified.
-NamedValues<Clear> one(ClearValue value) {
-    NamedValues<Clear> values;
+template <ValuePrimitiveTypes K>
+NamedValues<K> one(TavexValue<K> value) {
+    NamedValues<K> values;
     values.emplace("value", std::move(value));
     return values;
 }
@@ -53,8 +54,9 @@
 
 // Callers pass a nonzero count, because the non-empty array builder is used and its result is
 // unwrapped.
-ClearValue array_of(std::size_t count, const ClearValue& element) {
-    return ClearValue::new_array_non_empty(std::vector<ClearValue>(count, element)).value();
+template <ValuePrimitiveTypes K>
+TavexValue<K> array_of(std::size_t count, const TavexValue<K>& element) {
+    return TavexValue<K>::new_array_non_empty(std::vector<TavexValue<K>>(count, element)).value();
 }
 
 // A fixed private key from 32 bytes whose last byte is 9, unwrapped on the assumption that
@@ -63,6 +65,17 @@
     std::array<std::uint8_t, 32> bytes{};
     bytes[31] = 9;
     return ecdsa_keypair::EcdsaPrivateKey::from_bytes(bytes).value();
+}
+
+// One encoded field element; its number does not matter to the counts.
+math_lib::EncodedModularNumber encoded_one() {
+    return math_lib::ModularNumber<math_lib::U64SafePrime>::ONE.encode();
+}
+
+// An encoded blob that holds `chunks` chunk shares and states a length of `original_size` bytes.
+EncodedValue encoded_blob(std::size_t chunks, std::uint64_t original_size) {
+    return EncodedValue::new_secret_blob(BlobPrimitiveType<math_lib::EncodedModularNumber>(
+        std::vector<math_lib::EncodedModularNumber>(chunks, encoded_one()), original_size));
 }
 
 TEST(Classification, CountsWhatEachValueAmountsTo) {
@@ -85,6 +98,12 @@
         {"empty blob", blob(0), {0, 0, 0, 0}},
         {"three secrets", array_of(3, secret), {3, 0, 0, 0}},
         {"two arrays of four", array_of(2, array_of(4, integer)), {0, 8, 0, 0}},
+        // The array size multiplies every counter of the element, not just one.
+        {"three mixed n-tuples",
+         array_of(3, ClearValue::new_n_tuple({secret, secret, integer,
+                                              ClearValue::new_ecdsa_private_key(private_key())})
+                         .value()),
+         {6, 3, 3, 0}},
         {"secret boolean and key",
          ClearValue::new_tuple(ClearValue::new_secret_boolean(true),
                                ClearValue::new_ecdsa_private_key(private_key()))
@@ -97,6 +116,11 @@
         // A blob inside a compound has no countable type: nothing at all is counted.
         {"array of blobs", array_of(2, blob(3)), {0, 0, 0, 0}},
         {"tuple with a blob", ClearValue::new_tuple(secret, blob(3)).value(), {0, 0, 0, 0}},
+        {"n-tuple with a blob", ClearValue::new_n_tuple({integer, blob(3)}).value(), {0, 0, 0, 0}},
+        // An array without elements counts its element type zero times.
+        {"empty array of secrets",
+         ClearValue::new_array(TavexType::new_secret_integer(), {}).value(),
+         {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Names the failing case in gtest output, since all cases share one set of assertions.
@@ -111,9 +135,28 @@
     expect_counts(TavexValuesClassification::new_from_clear<U64SafePrime>({}), {0, 0, 0, 0});
 }
 
+// At the prime P a full chunk is one share, one byte more starts a second, and three full chunks
+// make exactly three.
+template <math_lib::SafePrimeModulus P>
+void expect_chunk_boundaries(const char* prime) {
+    SCOPED_TRACE(prime);
+    constexpr std::size_t chunk = blob_chunk_size<P>();
+    expect_counts(TavexValuesClassification::new_from_clear<P>(one(blob(1))), {1, 0, 0, 0});
+    expect_counts(TavexValuesClassification::new_from_clear<P>(one(blob(chunk))), {1, 0, 0, 0});
+    expect_counts(TavexValuesClassification::new_from_clear<P>(one(blob(chunk + 1))), {2, 0, 0, 0});
+    expect_counts(TavexValuesClassification::new_from_clear<P>(one(blob(3 * chunk))), {3, 0, 0, 0});
+}
+
+TEST(Classification, ChunkBoundariesFollowThePrime) {
+    expect_chunk_boundaries<math_lib::U64SafePrime>("64-bit prime");
+    expect_chunk_boundaries<math_lib::U128SafePrime>("128-bit prime");
+    expect_chunk_boundaries<math_lib::U256SafePrime>("256-bit prime");
+}
+
 // Counts from all entries are added together: 1 share for the 15-byte blob at the 128-bit prime
-// plus 4 secret unsigned integers gives 5. The boolean is the one public value, and the signature
-// is the one signature share.
+// plus 4 secret unsigned integers gives 5. The boolean is the one public value, the key the one
+// private key share and the signature the one signature share. The tuple holds a blob, so it adds
+// nothing and leaves the other entries counted.
 TEST(Classification, SumsOverTheSet) {
     NamedValues<Clear> values;
     values.emplace("blob", blob(15));
@@ -124,34 +167,69 @@
         ClearValue::new_ecdsa_signature(ecdsa_keypair::EcdsaSignature{
             *ecdsa_keypair::NonZero<ecdsa_keypair::Scalar>::from(ecdsa_keypair::Scalar::one()),
             *ecdsa_keypair::NonZero<ecdsa_keypair::Scalar>::from(ecdsa_keypair::Scalar::one())}));
+    values.emplace("key", ClearValue::new_ecdsa_private_key(private_key()));
+    values.emplace("uncounted",
+                   ClearValue::new_tuple(ClearValue::new_secret_boolean(true), blob(3)).value());
     expect_counts(TavexValuesClassification::new_from_clear<math_lib::U128SafePrime>(values),
-                  {5, 1, 0, 1});
+                  {5, 1, 1, 1});
 }
 
 TEST(Classification, EncryptedBlobsCountTheirChunkShares) {
     NamedValues<Encrypted<Encoded>> values;
-    // One encoded field element, reused as every blob chunk and as the boolean share.
-    const auto chunk = math_lib::ModularNumber<math_lib::U64SafePrime>::ONE.encode();
     // An encrypted blob is counted by its three stored chunks, not by the 1000 passed with them.
     // Three chunks plus one boolean share gives 4.
-    values.emplace("blob",
-                   EncodedValue::new_secret_blob(BlobPrimitiveType<math_lib::EncodedModularNumber>(
-                       {chunk, chunk, chunk}, 1000)));
-    values.emplace("share", EncodedValue::new_shamir_share_boolean(chunk));
+    values.emplace("blob", encoded_blob(3, 1000));
+    values.emplace("share", EncodedValue::new_shamir_share_boolean(encoded_one()));
     expect_counts(TavexValuesClassification::new_from_encrypted(values), {4, 0, 0, 0});
-}
-
-// The custom counter reports max − 1 chunks for each blob. Two blobs plus one secret boolean would
-// pass 2^64 − 1, so the share counter must stop at the maximum instead of wrapping.
+    // A blob without chunk shares adds nothing, and neither does an array of blobs.
+    expect_counts(TavexValuesClassification::new_from_encrypted(one(encoded_blob(0, 0))),
+                  {0, 0, 0, 0});
+    expect_counts(
+        TavexValuesClassification::new_from_encrypted(one(array_of(2, encoded_blob(3, 20)))),
+        {0, 0, 0, 0});
+}
+
+// The same encoded element is a public value in one kind and a share in another, so the kind alone
+// must decide which counter an array of three leaves adds to.
+TEST(Classification, EncryptedLeavesCountByKind) {
+    const auto element = encoded_one();
+    const std::vector<EncodedValue> public_leaves = {
+        EncodedValue::new_integer(element),
+        EncodedValue::new_unsigned_integer(element),
+        EncodedValue::new_boolean(element),
+        EncodedValue::new_ecdsa_digest_message(std::array<std::uint8_t, 32>{}),
+    };
+    for (const EncodedValue& leaf : public_leaves) {
+        SCOPED_TRACE(leaf.to_type().to_string());
+        expect_counts(TavexValuesClassification::new_from_encrypted(one(array_of(3, leaf))),
+                      {0, 3, 0, 0});
+    }
+    const std::vector<EncodedValue> share_leaves = {
+        EncodedValue::new_shamir_share_integer(element),
+        EncodedValue::new_shamir_share_unsigned_integer(element),
+        EncodedValue::new_shamir_share_boolean(element),
+    };
+    for (const EncodedValue& leaf : share_leaves) {
+        SCOPED_TRACE(leaf.to_type().to_string());
+        expect_counts(TavexValuesClassification::new_from_encrypted(one(array_of(3, leaf))),
+                      {3, 0, 0, 0});
+    }
+}
+
+// The custom counter reports max − 1 chunks for each blob. One blob stays below the maximum and a
+// secret boolean reaches it exactly. A second blob would pass 2^64 − 1, so the share counter must
+// stop at the maximum instead of wrapping, while the public value is still counted.
 TEST(Classification, CountersSaturate) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    const auto nearly_max = [](const std::vector<std::uint8_t>&) { return max - 1; };
     NamedValues<Clear> values;
     values.emplace("a", blob(1));
+    expect_counts(TavexValuesClassification(values, nearly_max), {max - 1, 0, 0, 0});
+    values.emplace("c", ClearValue::new_secret_boolean(true));
+    expect_counts(TavexValuesClassification(values, nearly_max), {max, 0, 0, 0});
     values.emplace("b", blob(1));
-    values.emplace("c", ClearValue::new_secret_boolean(true));
-    const TavexValuesClassification classification(values, [](const std::vector<std::uint8_t>&) {
-        return std::numeric_limits<std::uint64_t>::max() - 1;
-    });
-    expect_counts(classification, {std::numeric_limits<std::uint64_t>::max(), 0, 0, 0});
+    values.emplace("public", ClearValue::new_boolean(false));
+    expect_counts(TavexValuesClassification(values, nearly_max), {max, 1, 0, 0});
 }
 
 }  // namespace
